The reconcile tests hardly check what is shown beside each item. The running sum of the ticked items is only compared between the kept rows and a second build of the same rows, so a mistake in the build itself passes unnoticed.

I want these sums, the item order and the difference tested against values that come from outside that build. The tests should also cover a reconcile that stays open while its register changes or is displayed, and ticks given with an item index outside the list. The program's behaviour must not change.

The opening comment of the test file says that the last test compares the reconcile rows kept between ticks with rows built from scratch. That proves the two paths agree, but not that either is right. Both results come from CKVRegisterRows, so a fault in how it builds the reconcile items appears on both sides of the comparison and cancels out.

The other tests do use sums worked out by hand, but only for totals. The one with the ticked 600 and 50 expects a difference of 0 - 1000 + 600 - 50, and the one that moves the closing date expects a footer of 0. Neither looks at the number beside each item, which CKVRegisterRows documents as the sum of the ticked items down to that row.

Suppose the build started that running sum from the statement's beginning balance instead of from 0. With a beginning of 200 and a ticked deposit of 600 in the first row, both the kept rows and the fresh ones would show 800, and comparing them would raise no complaint. The documented value is 600, and only a check that knows this number can fail.

So I want a second source of truth, and the register supplies it. A helper, ExpectItemsFromRegister, walks the live transactions and decides for itself which ones are items: neither reconciled nor void, and dated before the closing date. It adds up the signed amounts of the ticked ones as it goes. It then compares the item calls, the kept rows, FindRow, the running sum, the count, the footer and the difference with what it found.

The alternative is to write the full list of rows by hand at every call. That is the most independent check, but it is long, and it would discourage calling it after every small step. I use the helper wherever a test already has an open reconcile, and keep literal numbers for the new tests. The literals also guard against the helper and the program sharing the same misunderstanding.

The helper has two limits, and its comment states both. It needs a closing date, so it asserts that the date is not 0, and I call it only before FinishReconcile. It also adds in plain std::int64_t, so it is not meant for sums near the ends of the 64-bit range. I therefore leave it out of the tick table that also runs on such amounts, where the comparison with a fresh build remains the check.

The main new test has four items: a deposit of 600, a withdrawal of 50, and deposits of 70 and 125. The beginning balance is 200 and the ending balance 900, so the difference without any tick is -700. With the 600, the 50 and the 125 ticked, the rows must show 600, 550, 550 and 675, and the difference is -25. The third row repeats 550 because its 70 has no tick, which is easy to get wrong.

Unticking the 600 then has to move every row below it as well. The expected values become 0, -50, -50 and 75, with a difference of -625. This pins down that the whole column follows a change in the first row and that sums may go negative. A check of the footer alone would miss a row left at its old value.

A tick can arrive in two ways: through SetReconcileItemMark with the item index, which lets the kept rows follow without a new pass, or through SetReconcileMark on the transaction itself, after which the account has to notice that its rows are out of date. I run the same table of expected values through both. The test also ticks a reconciled transaction while naming row 0, and the difference must stay at -505 with the first item unticked.

The next gap is a register that changes while the reconcile is open. A new test starts at a difference of 150 and then inserts an item, ticks it, changes an amount, voids one transaction and deletes another. Each step has its own literal difference, such as -305 after the 500 is voided, and the helper checks the rows. At the end, new statement balances bring the difference to 0, and finishing must reconcile exactly the two items still listed.

CKVRegisterRows serves both the register view and the reconcile items, and the account keeps the last rows it built. Whether the two kinds share one slot is an internal matter, so I test the effect instead: the register is displayed between two ticks, and the items must still be right. The amounts 100, 20 and 3 against an ending of 123 make the three successive differences -23, -3 and 0. Unticking them in reverse order covers the way back.

The existing status test gets a closing date and a tick, because its loop already visits all four statuses. Void and reconciled must leave one item in the list, while uncleared and cleared leave two. The purge test ticks its transactions and sets a closing date for the same reason: when purged transactions leave the register, their amounts must leave the running sums as well.

In the tick table, the given index is sometimes another row, but never a row that does not exist. Its amounts make six items, so -1 and 6 lie just outside the list on either side. The header says RetickReconcileItem returns false for a row out of range and the items are then built again, so both ticks must take effect. I add a final untick of item 3 with its right index, so the table returns to the ordinary path afterwards.

I avoid expecting anything the program does not promise. All new items are inserted in date order, so nothing depends on what a sort key means, and none of them is waiting from a download, since the header does not say how such a transaction counts as a reconcile item. I also leave out the running sum past the last row in the helper. The opening comment has to mention the helper, because it lists the checks that are run after changes.

@@ -2,7 +2,8 @@
  * Checks reconciling, purging and finding on real accounts, with the clock and time zone fixed so
  * that dates come out the same on every run. Most tests fill the fixture's account through Insert,
  * make a change and compare the outcome with sums worked out by hand. CheckAccount and
- * CheckDataSet are called after changes to look over a whole account or data set. The transfer
+ * CheckDataSet are called after changes to look over a whole account or data set, and
+ * ExpectItemsFromRegister works an open reconcile out again from the register alone. The transfer
  * test opens a data set instead, because it needs two accounts that refer to each other. The last
  * test compares the reconcile rows kept between ticks with rows built from scratch.
  */
@@ -29,6 +30,36 @@
 PalmDateTime Day(int year, int month, int day) {
   return FieldsToPalmDateTime(PalmDateTimeFields{0, 0, 12, static_cast<std::uint16_t>(day),
                                                  static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year)});
+}
+
+// Works the reconcile items out from the register alone and compares them with what the account
+// lists: the item calls, the kept rows and the difference. It needs a closing date, and amounts
+// whose sums stay well inside 64 bits, since it adds them plainly.
+void ExpectItemsFromRegister(const CKVAccount& account, const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(account.GetStatementDate(), 0u);
+  const CKVRegisterRows& rows = account.GetReconcileRows();
+  std::int64_t ticked = 0;
+  int row = 0;
+  for (CTransaction* t : account.GetRegister().Live()) {
+    const bool settled = t->IsReconciled() || t->IsVoid();
+    const bool listed = !settled && t->GetDate() < account.GetStatementDate();
+    EXPECT_EQ(account.IsReconcileItem(*t), listed) << "amount " << t->GetAmount();
+    EXPECT_EQ(rows.FindRow(t->GetId()), listed ? row : -1) << "amount " << t->GetAmount();
+    if (!listed) continue;
+    if (t->GetReconcileMark()) ticked += t->GetSignedAmount();
+    EXPECT_EQ(account.GetReconcileItem(row), t) << "row " << row;
+    EXPECT_EQ(rows.GetTransaction(row), t) << "row " << row;
+    EXPECT_EQ(rows.GetRunningBalance(row), ticked) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(account.GetReconcileItemCount(), row);
+  EXPECT_EQ(rows.GetCount(), row);
+  EXPECT_EQ(rows.GetTransaction(row), nullptr);
+  EXPECT_EQ(rows.GetRunningBalance(-1), 0);
+  const std::int64_t difference = account.GetStatementBeginBalance() + ticked - account.GetStatementEndBalance();
+  EXPECT_EQ(rows.GetFooterBalance(), difference);
+  EXPECT_EQ(account.GetReconcileDifference(), difference);
 }
 
 class ReconcileTest : public ::testing::Test {
@@ -79,6 +110,9 @@
   account.SetStatementDate(Day(2026, 1, 31));
   EXPECT_EQ(account.GetReconcileSetup(&beginning, &ending, &date), 1) << "in progress";
   EXPECT_EQ(date, Day(2026, 1, 31));
+  // The deposit of 250 is listed but has no tick yet, so it is exactly what is missing.
+  EXPECT_EQ(account.GetReconcileDifference(), 1000 - 1250);
+  ExpectItemsFromRegister(account, "set up");
   // Finishing works without any tick. The ending balance 1250 becomes the next beginning, and the
   // date moves on from 31 January to 28 February.
   ASSERT_EQ(account.FinishReconcile(), 0);
@@ -126,6 +160,7 @@
   // Beginning 0 less ending 1000, plus the ticked deposit of 600, less the ticked withdrawal of
   // 50, gives -450. The open deposit of 70 has no tick and does not count.
   EXPECT_EQ(account.GetReconcileDifference(), 0 - 1000 + 600 - 50);
+  ExpectItemsFromRegister(account, "ticked");
   ASSERT_EQ(account.FinishReconcile(), 0);
   CheckAccount(account, "finished");
   EXPECT_TRUE(ticked->IsReconciled());
@@ -172,6 +207,7 @@
   account.SetStatementDate(Day(2026, 2, 10));
   EXPECT_EQ(account.GetReconcileDifference(), 0);
   EXPECT_EQ(account.GetReconcileRows().GetFooterBalance(), 0);
+  ExpectItemsFromRegister(account, "closing date moved");
   ASSERT_EQ(account.FinishReconcile(), 0);
   CheckAccount(account, "finished");
   EXPECT_TRUE(listed->IsReconciled());
@@ -183,12 +219,18 @@
   account.SetSortKey(0);
   CTransaction* t = Insert(300, 1);
   Insert(200, 2, CTransaction::kCleared, kWithdrawalTypeUid);
+  // Both transactions lie long before this closing date, so only the status decides what is listed.
+  account.SetStatementDate(Day(2026, 1, 1));
+  t->SetReconcileMark(true);
   // The values are cleared, void, uncleared, reconciled and cleared again. Going through void and
   // back shows that an amount taken out of the balances returns in full; the end state is 300 -
   // 200 = 100 cleared.
   for (std::uint8_t status : {1, 3, 0, 2, 1}) {
     ASSERT_EQ(account.SetTransactionStatus(t, status), 0);
     CheckAccount(account, "status " + std::to_string(status));
+    ExpectItemsFromRegister(account, "items at status " + std::to_string(status));
+    const bool settled = status == CTransaction::kReconciled || status == CTransaction::kVoid;
+    EXPECT_EQ(account.GetReconcileItemCount(), settled ? 1 : 2);
   }
   EXPECT_EQ(account.GetClearedBalance(), 100);
   EXPECT_EQ(account.SetTransactionStatus(nullptr, 1), 1);
@@ -212,6 +254,122 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetTransactionAt(0), early);
   EXPECT_EQ(list.GetTransactionAt(1), late);
+}
+
+TEST_F(ReconcileTest, EachItemShowsTheTickedSumDownToItsRow) {
+  account.SetStatementBeginBalance(200);
+  account.SetStatementEndBalance(900);
+  account.SetStatementDate(Day(2026, 2, 1));
+  CTransaction* const items[] = {Insert(600, Day(2026, 1, 5)),
+                                 Insert(50, Day(2026, 1, 6), CTransaction::kCleared, kWithdrawalTypeUid),
+                                 Insert(70, Day(2026, 1, 7)),
+                                 Insert(125, Day(2026, 1, 8), CTransaction::kCleared)};
+  CTransaction* reconciled = Insert(5, Day(2026, 1, 9), CTransaction::kReconciled);
+  // Without a tick the difference is 200 - 900 = -700, and the last running sum is added to it.
+  const struct {
+    int item;
+    bool ticked;
+    std::int64_t running[4];
+    std::int64_t difference;
+  } steps[] = {{0, true, {600, 600, 600, 600}, -100},
+               {1, true, {600, 550, 550, 550}, -150},
+               {3, true, {600, 550, 550, 675}, -25},
+               {0, false, {0, -50, -50, 75}, -625},
+               {2, true, {0, -50, 20, 145}, -555},
+               {1, false, {0, 0, 70, 195}, -505}};
+  // The first round ticks through the account, which lets the kept rows follow. The second sets
+  // the mark on the transaction itself, and the account has to notice that.
+  for (const bool direct : {false, true}) {
+    for (CTransaction* t : items) t->SetReconcileMark(false);
+    EXPECT_EQ(account.GetReconcileDifference(), -700);
+    for (const auto& step : steps) {
+      const std::string where = std::string(direct ? "direct" : "by index") + ", item " + std::to_string(step.item);
+      if (direct) {
+        items[step.item]->SetReconcileMark(step.ticked);
+      } else {
+        account.SetReconcileItemMark(*items[step.item], step.ticked, step.item);
+      }
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(account.GetReconcileRows().GetRunningBalance(row), step.running[row]) << where << ", row " << row;
+      }
+      EXPECT_EQ(account.GetReconcileDifference(), step.difference) << where;
+      ExpectItemsFromRegister(account, where);
+    }
+  }
+  // A tick on a transaction that is not listed counts nowhere, whatever row the caller names.
+  account.SetReconcileItemMark(*reconciled, true, 0);
+  EXPECT_FALSE(items[0]->GetReconcileMark());
+  EXPECT_EQ(account.GetReconcileDifference(), -505);
+  ExpectItemsFromRegister(account, "ticked an unlisted one");
+}
+
+TEST_F(ReconcileTest, TheItemsFollowTheRegisterWhileAReconcileIsOpen) {
+  account.SetStatementBeginBalance(100);
+  account.SetStatementEndBalance(400);
+  account.SetStatementDate(Day(2026, 3, 1));
+  CTransaction* voided = Insert(500, Day(2026, 1, 5));
+  CTransaction* deleted = Insert(80, Day(2026, 1, 6), CTransaction::kCleared, kWithdrawalTypeUid);
+  CTransaction* changed = Insert(30, Day(2026, 1, 7));
+  for (CTransaction* t : {voided, deleted, changed}) t->SetReconcileMark(true);
+  EXPECT_EQ(account.GetReconcileDifference(), 100 - 400 + 500 - 80 + 30);
+  ExpectItemsFromRegister(account, "all ticked");
+
+  // A new item brings a row at once, but its amount only with the tick.
+  CTransaction* added = Insert(40, Day(2026, 1, 8));
+  EXPECT_EQ(account.GetReconcileDifference(), 150);
+  ExpectItemsFromRegister(account, "inserted");
+  account.SetReconcileItemMark(*added, true, 3);
+  EXPECT_EQ(account.GetReconcileDifference(), 190);
+  ExpectItemsFromRegister(account, "ticked the new one");
+
+  // The amount is set past the account, so the stored balances are worked out again.
+  changed->SetAmount(35);
+  account.RecalcBalances();
+  EXPECT_EQ(account.GetReconcileDifference(), 195);
+  ExpectItemsFromRegister(account, "amount changed");
+  ASSERT_EQ(account.SetTransactionStatus(voided, CTransaction::kVoid), 0);
+  EXPECT_EQ(account.GetReconcileDifference(), 195 - 500);
+  ExpectItemsFromRegister(account, "voided");
+  const ItemUid gone = deleted->GetId();
+  ASSERT_EQ(account.DeleteTransaction(deleted, false), 0);
+  EXPECT_EQ(account.GetReconcileRows().FindRow(gone), -1);
+  EXPECT_EQ(account.GetReconcileDifference(), -305 + 80);
+  ExpectItemsFromRegister(account, "deleted");
+
+  // 35 and 40 are left, so a statement from 90 to 165 leaves no difference.
+  account.SetStatementBeginBalance(90);
+  EXPECT_EQ(account.GetReconcileDifference(), -235);
+  account.SetStatementEndBalance(165);
+  EXPECT_EQ(account.GetReconcileDifference(), 0);
+  ExpectItemsFromRegister(account, "statement changed");
+  ASSERT_EQ(account.FinishReconcile(), 0);
+  CheckAccount(account, "finished");
+  EXPECT_TRUE(changed->IsReconciled());
+  EXPECT_TRUE(added->IsReconciled());
+  EXPECT_EQ(voided->GetStatus(), CTransaction::kVoid);
+}
+
+TEST_F(ReconcileTest, ShowingTheRegisterBetweenTicksLeavesTheItemsRight) {
+  account.SetStatementEndBalance(123);
+  account.SetStatementDate(Day(2026, 2, 1));
+  CTransaction* const items[] = {Insert(100, Day(2026, 1, 5)), Insert(20, Day(2026, 1, 6)),
+                                 Insert(3, Day(2026, 1, 7))};
+  Insert(7, Day(2026, 2, 5));
+  // The difference with the first 0, 1, 2 and 3 items ticked.
+  const std::int64_t differences[] = {-123, -23, -3, 0};
+  // The register has one row more than the reconcile, for the one after the closing date.
+  for (int i = 0; i < 3; ++i) {
+    account.SetReconcileItemMark(*items[i], true, i);
+    EXPECT_EQ(account.GetRegisterRows(0).GetCount(), 4);
+    EXPECT_EQ(account.GetReconcileDifference(), differences[i + 1]);
+    ExpectItemsFromRegister(account, "ticked item " + std::to_string(i));
+  }
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(account.GetRegisterRows(0).GetCount(), 4);
+    account.SetReconcileItemMark(*items[i], false, i);
+    EXPECT_EQ(account.GetReconcileDifference(), differences[i]);
+    ExpectItemsFromRegister(account, "unticked item " + std::to_string(i));
+  }
 }
 
 TEST_F(ReconcileTest, PurgeKeepsTheCurrentBalance) {
@@ -246,6 +404,10 @@
       t->SetTypeId(kDepositTypeUid);
       purged.InsertTransaction(t);
     }
+    // A reconcile is open with everything ticked, so a purged item has a sum to leave.
+    purged.SetStatementDate(Day(2026, 1, 31));
+    for (CTransaction* t : purged.GetRegister().Live()) t->SetReconcileMark(true);
+    ExpectItemsFromRegister(purged, "before the purge");
     CTransaction* found = purged.GetTransaction(0, 3);
     // Empty text with filter 0 puts all four into the find results, so the purge has something to
     // take out of them.
@@ -253,6 +415,7 @@
     const std::int64_t current = purged.GetCurrentBalance();
     ASSERT_EQ(purged.Purge(c.kind, c.date), 0);
     CheckAccount(purged, "purged");
+    ExpectItemsFromRegister(purged, "items after the purge");
     EXPECT_EQ(purged.GetTransactionCount(0), c.left);
     EXPECT_EQ(purged.GetDeletedTransactions().GetCount(true), 4 - c.left);
     EXPECT_EQ(purged.GetOpeningBalance(), c.opening);
@@ -403,7 +566,10 @@
       int given;
       bool ticked;
     } ticks[] = {{1, 1, true}, {3, 3, true}, {0, 0, true}, {3, 3, false}, {4, 2, true},
-                 {5, 5, true}, {5, 5, true}, {2, 2, true}, {0, 0, false}, {1, 1, false}};
+                 {5, 5, true}, {5, 5, true}, {2, 2, true}, {0, 0, false}, {1, 1, false},
+                 {3, -1, true}, {0, 6, true}, {3, 3, false}};
+    // The given -1 and 6 lie just outside the six items. The tick itself must still be taken, and
+    // the last entry goes back to a right index after them.
     // The entry {4, 2} names a row that holds another transaction, so the kept rows cannot be
     // updated in place and must still come out right at the next look. The second {5, 5} repeats a
     // tick, which must not count the amount twice.
